The tests for the question asked after a report saves its workbook only ever answer No. A report that ignores the answer and never opens the workbook would pass them all, although opening it is what the question offers. Please cover the Yes answer too, for each report in the table: the workbook is already saved when the question appears, nothing has been opened before the user answers, and Yes leads to something being opened. After either answer the workbook should still be where the user saved it. The existing checks for No must all stay.

The present test runs one report from start to finish and scripts exactly two dialogs: the save dialog, which picks `target`, and the question, which is answered with `DialogSeam::Answer::No`. It then checks that the run is `Done`, that no expectation is left over, that the question has the right title and buttons, that the workbook was on disk when the question came up, and that `bench.shell.opened` is empty. That last check is the only one that concerns opening, and it covers the refusal alone.

An empty `bench.shell.opened` is also what a report leaves behind if it has no opening step at all. Suppose a handler asks the question and discards the result. With the answer No, `opened` is empty and the test passes. No run here answers Yes, so the mistake goes unnoticed. With the new case the same handler is answered Yes, `opened` is still empty, and `EXPECT_FALSE(bench.shell.opened.isEmpty())` fails for that report by name.

The opposite mistake is a handler that opens the workbook first and asks afterwards. The present test does catch it, because `opened` is no longer empty at the end of a No run. A Yes run that looked only at the end would miss it, since something has been opened either way. I therefore also record whether anything was opened at the moment the question is shown. For such a handler `openedWhenAsked` is true and `EXPECT_FALSE(openedWhenAsked)` fails, while a correct handler leaves it false and fills `opened` only after the answer.

The hook for that observation is already in use. `whenShown` runs as each dialog is shown and before it is answered, and the present test uses it to set `savedWhenAsked`. Reading `bench.shell.opened` in the same callback costs one more line and gives a precise before and after around the answer. The callback still ignores the save dialog, because it acts only when the message text equals `question`.

The Yes case needs the same setup as the No case: the bench for the dealer's library, the driver, the temporary folder, the expected text, the user of the context and the run itself. Copying about eighteen lines into a second test would let the two drift apart, so I move the setup into the `OpenQuestion` fixture. The single thing that varies, the answer, becomes the argument of `runAnswering`, and each test keeps the checks that are specific to its answer.

I also consider combining the report table with a list of answers in the instantiation. That would change the parameter type and the function that names the entries, and the existing test would need a branch on the answer for its last check. Two tests on one fixture avoid both, and the existing test keeps its name. Each report then has two ctest entries instead of one, so the comment beside `name` in `AskingReport` has to say so.

Moving locals into a fixture makes order matter. `bench` is declared before `dialog`, because the driver takes the bench in its constructor, and `out` comes before `target`, which in turn comes before `question`, because each initialiser reads the one before it. Members are destroyed in reverse order, so the driver still goes before the bench, just as the locals do today. The library comes from `GetParam()` in a member initialiser; that works because GoogleTest sets the parameter before it constructs the fixture.

`runAnswering` contains `ASSERT_EQ` on the outcome, and a fatal assertion inside a helper returns only from the helper. If the tests simply called it, a failed run would carry on into checks that make no sense and bury the real message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends as `Failed` or `NotAvailable` stops the test after printing `result.message`, as it does now.

One thing is deliberately the same for both answers: the file must still exist at `target` once the run is over. The question is only about opening, and the user chose that location in the save dialog. The present test looks at the disk while the question is on the screen and not afterwards, so I put the later check at the end of `runAnswering`, where it holds for Yes and No alike. For a target such as `zbior.xlsx` in the temporary folder this means two looks at the same path, one before the answer and one after the run.

For the Yes case I check that `opened` is not empty, and I stop there. Comparing its content with `target` would be stricter, but it depends on what the test shell stores for each opened document, which still has to be checked. The emptiness check relies on nothing beyond what the No case already uses. Together with `openedWhenAsked` being false, it shows that the opening follows the answer and does not merely happen somewhere in the run.

I do not repeat the title and button checks in the Yes test. The question is composed before the answer is known, so those checks would fail or pass together with the existing ones. The text is still covered in both cases, because the scripted dialogs fail the test when a message does not contain `question`, and `pending()` has to be 0 at the end. I assume that the test shell accepts an opening quietly; if it reported a failure, the report would probably show another message, and the script would flag that as unexpected.

The price is a second full run for each report. The demo host is built once for the whole test binary, so the extra time is that of the report runs themselves, and each run gets its own bench, folder and recording shell. No state from a No run can therefore reach a Yes run. The opening comment of the file should also say what each answer does, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The question whether to open a produced workbook, asked by each report from the menu on the demo host once
 // the workbook is where the user saved it: the working-time workbooks ask under the fixed title "PYTANIE...",
-// a statement of the main window under the main window's caption. The same text in both.
+// a statement of the main window under the main window's caption. The same text in both. Yes opens the
+// workbook, No leaves it closed; it stays where it was saved either way.
 
 #include "reports/tests/DialogDriver.h"
 #include "reports/tests/ReportTestSupport.h"
@@ -17,7 +18,7 @@
 
 struct AskingReport
 {
-    const char *name;    // of the ctest entry
+    const char *name;    // of the ctest entries, one for each answer
     const char *library; // the dealer's library on the demo host
     const char *handler;
     const char *user;    // one with the report's right where the dealer needs one
@@ -75,29 +76,42 @@
 
 class OpenQuestion : public ::testing::TestWithParam<AskingReport>
 {
+protected:
+    // Runs the report to its end: its dialog driven, the workbook saved at `target`, `answer` given to the
+    // question. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAnswering(DialogSeam::Answer answer)
+    {
+        const AskingReport &r = GetParam();
+        dialog.drive = r.drive;
+        dialog.dialogs.whenShown = [this](const ScriptedDialogs::Shown &shown) {
+            if (shown.message.text != question)
+                return;
+            savedWhenAsked = QFile::exists(target);
+            openedWhenAsked = !bench.shell.opened.isEmpty();
+        };
+        dialog.dialogs.expectSaveFile(target).expectMessage(question, answer);
+        ReportContext context = bench.context();
+        context.settings.userId = QLatin1String(r.user);
+        const ReportRegistry::Result result = bench.registry.run(QLatin1String(r.handler), context);
+        ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
+        EXPECT_EQ(dialog.dialogs.pending(), 0);
+        EXPECT_TRUE(QFile::exists(target)) << "the workbook stays where it was saved";
+    }
+
+    ReportBench bench{QLatin1String(GetParam().library)};
+    DialogDriver dialog{bench};
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("zbior.xlsx"));
+    const QString question = QStringLiteral("Powstał zbiór: ") + target + QStringLiteral(". Czy chcesz go otworzyć ?");
+    // What holds while the question is on the screen: the workbook is at the target, something was opened.
+    bool savedWhenAsked = false;
+    bool openedWhenAsked = false;
 };
 
 TEST_P(OpenQuestion, AskedUnderTheReportsTitleOnceTheWorkbookIsSaved)
 {
     const AskingReport &r = GetParam();
-    ReportBench bench{QLatin1String(r.library)};
-    DialogDriver dialog(bench);
-    dialog.drive = r.drive;
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("zbior.xlsx"));
-    const QString question = QStringLiteral("Powstał zbiór: ") + target + QStringLiteral(". Czy chcesz go otworzyć ?");
-    // The workbook is at the target while the question is on the screen.
-    bool savedWhenAsked = false;
-    dialog.dialogs.whenShown = [&](const ScriptedDialogs::Shown &shown) {
-        if (shown.message.text == question)
-            savedWhenAsked = QFile::exists(target);
-    };
-    dialog.dialogs.expectSaveFile(target).expectMessage(question, DialogSeam::Answer::No);
-    ReportContext context = bench.context();
-    context.settings.userId = QLatin1String(r.user);
-    const ReportRegistry::Result result = bench.registry.run(QLatin1String(r.handler), context);
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
-    EXPECT_EQ(dialog.dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(runAnswering(DialogSeam::Answer::No));
 
     const auto &shown = dialog.dialogs.shown();
     const auto asked = std::find_if(shown.begin(), shown.end(),
@@ -107,7 +121,18 @@
     EXPECT_EQ(asked->message.title.toStdString(), title.toStdString());
     EXPECT_EQ(asked->message.buttons, DialogSeam::Buttons::YesNo);
     EXPECT_TRUE(savedWhenAsked);
+    EXPECT_FALSE(openedWhenAsked) << "nothing opens before the answer";
     EXPECT_TRUE(bench.shell.opened.isEmpty()) << "No leaves the workbook closed";
 }
 
+TEST_P(OpenQuestion, YesOpensTheWorkbookAfterTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(runAnswering(DialogSeam::Answer::Yes));
+
+    EXPECT_TRUE(savedWhenAsked);
+    // Opened by the answer: not yet while the question was on the screen, but by the end of the run.
+    EXPECT_FALSE(openedWhenAsked) << "nothing opens before the answer";
+    EXPECT_FALSE(bench.shell.opened.isEmpty()) << "Yes opens the workbook";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, OpenQuestion, ::testing::ValuesIn(askingReports()), reportName);
